The time limit of a RunChild call is fixed where the call is written. Under a sanitizer, under valgrind or on a slow machine, a correct child can be killed and the test fails. Under a debugger, the limit ends the session.

Let whoever starts the tests set CORVANE_TEST_TIME_FACTOR: a whole number from 1 to 100 multiplies the limit of every RunChild call, and "none" lifts it. Unset or empty keeps today's limits. Any other value must fail with a clear error before the child starts. The reported elapsed time stays real time.

RunChild takes its limit as a parameter, and the polling loop compares the time since start directly with it. Once waited is greater than limit, the child gets SIGKILL and killed becomes true. At the end, exitCode is filled in only when killed is false. A child that is merely slow therefore comes back looking exactly like one that hangs.

The cause is that the limit is chosen for an ordinary build on an ordinary machine, and nothing outside the code can alter it. Some callers pass 5, 10 or 60 seconds, and many rely on the default of 10 seconds. Instrumentation can make a process several times slower without making it wrong. The person who knows about that slowdown is the one who starts the test run, not the one who wrote the call.

Because the need belongs to a whole run, I want one setting that applies to all calls, and an environment variable fits that. A further parameter on RunChild would put the decision back at each call and would also change the declared interface. Raising the limits in the tests would make a real hang slow to detect in ordinary runs. A factor keeps the proportions the callers chose, so a 5 second limit remains half of a 10 second one, whereas a single replacement value would flatten them.

Debugging needs something different from a factor. Someone who stops the child at a breakpoint cannot say how long the session will last, so the value "none" removes the limit entirely. I represent that as an empty optional instead of a huge duration. The comparison mixes a steady_clock difference with milliseconds, and converting an extreme millisecond value to a finer unit could overflow. An empty optional skips the comparison, so that question does not arise.

Take a child that needs 25 seconds under a sanitizer and is started with the default limit. Today the first pass after 10 seconds kills it, and exitCode is empty even if the child would have exited with 0. With the factor set to 4, the effective limit is 40 seconds, the child finishes on its own, exitCode is 0 and elapsed is about 25000 ms. With the variable unset, the effective limit is still 10 seconds and the result is the same as today.

The parser has to be strict. If a mistyped value were ignored, the run would quietly use the old limits, and the failures would look like slow children again. For "4x", std::from_chars reads 4 but stops before the end of the text, so the value is rejected with a message that names the variable, the accepted values and the text it got. Zero and negative numbers fall below the lower bound of 1. A number too large for int is reported through the error code, and "2.5" fails because the parser stops at the point.

I throw std::runtime_error, which is what the function already uses when it cannot do its work. The setting is read at the very start of RunChild, before the pipes exist, so a bad value leaves no open descriptors and no running child behind. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it set but empty, and that should mean ordinary behaviour. The upper bound of 100 catches slips such as an extra digit, and anyone who wants more time than that is better served by "none".

Lifting the limit has a cost that the comments must state. A child that would only ever be ended by the kill then runs until something else ends it, and RunChild waits with it. One application test starts the program with a 5 second limit and ignores the result, so it probably should be checked before "none" is used for the whole suite. The mode is meant for a selected test under a debugger, while the numeric factor suits full runs.

The elapsed value needs a decision as well. It could be divided by the factor so that timing checks keep passing in slow runs, but then it would no longer be a measurement, and the field would mean different things from run to run. I keep it as real time and say so beside the place where it is explained. A test that sets its own bound on elapsed may therefore still fail under heavy instrumentation, which is honest.

The callback in whileRunning is not affected by the setting. It receives only the child's id, so any waiting it does keeps its own timing. The child is still killed at most once, because the killed flag guards the comparison as before. Only the value on the right of that comparison changes, together with the check that a limit exists at all.

The variable is read from the environment of the test process on each call. That is cheap next to starting a program, and it lets a test set the variable, call RunChild and restore it within one process. Placing CORVANE_TEST_TIME_FACTOR in the environment map of a call does not alter that call's limit, since the setting is looked up with std::getenv in the parent. That is the right reading, because the map describes the child.

Tests should pin down both sides of the setting. A shell child that sleeps for half a second under a 200 ms limit should give no exit code when the variable is unset, and exit code 0 when the factor is 5, which allows 1000 ms. The same child with "none" should also exit with 0. The values "0", "101", "-2" and "4x" should each throw, while an empty value should behave like an unset one. Each test must restore the variable afterwards, or it would change the limits of later tests in the same process.

@@ -4,6 +4,14 @@
  * callback runs on a second thread during that time. It is joined before the child is reaped, so
  * the callback sees the child unreaped. Past the limit the child is killed once, and a child that
  * was killed, or did not end by exiting, reports no exit code.
+ *
+ * The environment variable CORVANE_TEST_TIME_FACTOR adjusts the limit of every call, for runs in
+ * which the child is slower than usual:
+ *   unset or empty   the limit is the one the caller passed
+ *   1 to 100         the caller's limit is multiplied by this whole number
+ *   none             there is no limit, for work in a debugger; a child that only the limit would
+ *                    have ended then runs until something else ends it
+ * Any other value makes RunChild throw before it starts the child.
  */
 #include "process/ChildProcess.h"
 
@@ -15,7 +23,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,12 +56,45 @@
   return pointers;
 }
 
+// The setting that adjusts every limit, and the value of it that lifts them.
+constexpr const char* kTimeFactorVariable = "CORVANE_TEST_TIME_FACTOR";
+constexpr const char* kNoLimit = "none";
+// A larger factor is more likely a slip than intended; kNoLimit serves those who want more time.
+constexpr int kMaxTimeFactor = 100;
+
+// Accepts a whole number from 1 to kMaxTimeFactor with nothing before or after it. Anything else
+// throws, because a mistyped setting that was ignored would look like a child that is too slow.
+int ParseTimeFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be \"" + kNoLimit +
+                             "\" or a whole number from 1 to " + std::to_string(kMaxTimeFactor) +
+                             ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The limit to enforce for a caller that asked for limit, or none when the setting lifts it. The
+// setting is read from this process on each call, not from the variables meant for the child.
+std::optional<std::chrono::milliseconds> EffectiveLimit(std::chrono::milliseconds limit) {
+  const char* const setting = std::getenv(kTimeFactorVariable);
+  if (setting == nullptr || *setting == '\0') return limit;
+  const std::string text = setting;
+  if (text == kNoLimit) return std::nullopt;
+  return limit * ParseTimeFactor(text);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment,
                      std::chrono::milliseconds limit,
                      const std::function<void(pid_t)>& whileRunning) {
+  // Read first, so a bad setting throws while there is no pipe to close and no child to reap.
+  const std::optional<std::chrono::milliseconds> allowed = EffectiveLimit(limit);
+
   int outPipe[2];
   int errPipe[2];
   // O_CLOEXEC keeps all four pipe ends out of any program started with exec, including children
@@ -88,11 +132,11 @@
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   int open = 2;
   bool killed = false;
-  // The loop ends only when both pipes have given end of file or an error. The limit is checked on
-  // every pass, which comes at least every 50 ms because poll waits that long.
+  // The loop ends only when both pipes have given end of file or an error. The limit, if there is
+  // one, is checked on every pass, which comes at least every 50 ms because poll waits that long.
   while (open > 0) {
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (!killed && waited > limit) {
+    if (!killed && allowed && waited > *allowed) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
@@ -118,7 +162,9 @@
   ::waitpid(pid, &status, 0);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  // elapsed includes the time spent waiting for the callback. A child ended by a signal, such as
+  // elapsed includes the time spent waiting for the callback. It is real time, which the time
+  // factor does not scale back, so a slow run reports how slow it was.
+  // A child ended by a signal, such as
   // an uncaught SIGTERM, gets no exit code even when it was not killed here.
   if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
